The demo scene tests can accept a frame in which nothing was drawn, and they can mislead when they fail. The comparison of two renders treats two empty pictures as identical, and two uniformly black ones also pass, so "draws the same" can hold without a scene in view. When the error count is not zero, the failure text quotes the last log line of any level, which may not be an error. A failed second GL context gives no reason. Blank frames should fail, and failures should name the real cause. Current limits stay, and the comparison rules should be covered without a GL context.

The test that draws the scene again rests on differingPixels, which returns -1 when the sizes differ and otherwise counts the pixels whose four bytes differ. An empty Image has width 0, height 0 and no bytes, so two empty images have matching sizes, the loop never runs, and the result is 0. That is the same answer as for two perfect renders. renderToImage is documented to return an empty image when there is no GL context, so an empty picture is a value this helper can really receive.

The picture called first is stored without any check on it. The comparison in the second context then expects 0 differing pixels, and the comparison after the reload expects a count from 0 up to, but not including, 640 * 360 / 200, which is 1152. If every render is empty, both comparisons see 0 and pass. The message "uploaded again from the files" would then stand beside a check that looked at nothing.

The texture check between them helps in part. It expects every file texture to have freed its pixels, and that happens only after an upload, so a run with no upload at all probably fails there. It does not help when the textures upload but the frame itself comes back uniformly black. Two black 640 by 360 pictures agree on every pixel, so the count is 0 and the comparisons pass again. Equality says that two frames are alike, not that either shows the scene.

So there are two things to settle. The comparison must not call two empty pictures the same, and the reference picture must be known to show something before anything is measured against it. With a sound reference, the later renders are covered by the comparison: a black second render against a varied first one differs in many pixels, and an empty one has a different size and gives -1.

For the first part I extend the existing -1 case to cover an empty picture on either side. The callers already treat -1 as a failure, because one expects exactly 0 and the other has EXPECT_GE(moved, 0). Strictly, the check on the reference would be enough for this test, but a helper that answers 0 for two missing pictures would mislead the next test that uses it, so I correct it there as well.

For the second part the first test already has the right idea: it samples the picture, reduces each channel to five bits and counts distinct colours. I move that count into coloursIn, with the sampling step as a parameter, and the first test keeps its step of 8 and its bound of more than 300. The new predicate showsAScene samples every fourth pixel. On a 640 by 360 picture that gives 160 by 90 samples, the same number that a step of 8 gives on 1280 by 720.

I do not reuse the bound of 300 for the smaller picture. This run takes 10 frames rather than 1.5 seconds, so less dust has probably risen, and it adds no skid marks from code. I cannot tell how far above 300 the count lies. The predicate only has to separate a scene from a flat fill, which has one colour, so more than 50 is a modest demand that leaves room. It does not prove that every texture is right; the pixel comparisons and the texture checks do that work.

The other weakness is in what a failure says. Both tests expect no errors in the log and, on failure, append log.entries().back().message. The capture records every line at every level, so the last entry need not be an error. Suppose the log holds the error "no such texture" followed by the warning "drawn white". The present expression sees one error and prints "drawn white", which sends the reader after the wrong thing.

The new errorLines walks the entries and keeps those at LogLevel::Error, each on its own row with its subsystem in front. For that same log, with the subsystem "render", it gives a newline and then "render: no such texture". I considered quoting just the last error, but the first one is often the cause of those that follow, and listing them all costs nothing because the text is built only when a check fails. The condition itself, zero errors, is unchanged in both tests.

The second context has a similar gap. createOffscreen takes an optional string that receives the reason when no context can be made, and the test does not pass one, so ASSERT_TRUE(second) would report just a false value. Passing the string and streaming it into the assertion tells a driver problem from a rendering problem. A machine that cannot make the second context still fails there, as it does today.

showsAScene returns a gtest AssertionResult rather than a bool, so a failure says whether the picture was empty or how many colours it had. The test uses ASSERT_TRUE on it, since every later comparison is meaningless without a usable reference. I also stream errorLines there, because this assertion ends the test before the error count at its end is reached, and a shader or texture error would be the first thing to look for.

These rules are worth pinning down by themselves, because a healthy run never exercises them. A small test without REQUIRE_GL can do it with pictures made in memory. Two default images must give -1, and so must an empty image against an 8 by 8 white one, in either order. A white 8 by 8 picture compared with itself gives 0, and with one pixel set to black it gives 1. The predicate must reject both the empty picture and the white one. Under the present helper, the first of these cases gives 0 instead of -1.

A second small test covers the message: an empty capture yields an empty string, and an error followed by a warning yields just the error. It writes two lines to standard error when it runs, which is harmless. I leave Log::setQuiet alone, since it is process-wide state and silencing two lines is not worth the risk of changing it for other tests. The one extra header is string, for the new return type and the reason of the second context.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "support/GLTestSupport.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,36 @@
 using render_test::meanAround;
 
 namespace {
+
+// Every error a test logged, each on its own row, for the message of a failed
+// check: lines of other levels logged after an error do not hide it.
+std::string errorLines(const Log::Capture& log) {
+  std::string out;
+  for (const LogEntry& e : log.entries())
+    if (e.level == LogLevel::Error) out += "\n" + e.subsystem + ": " + e.message;
+  return out;
+}
+
+// How many colours a picture has, sampled at every `step`-th pixel in both
+// directions, with five bits per channel.
+size_t coloursIn(const Image& img, int step) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < img.height; y += step)
+    for (int x = 0; x < img.width; x += step) {
+      Color c = img.pixel(x, y);
+      colours.insert(uint32_t(c.r * 31) << 10 | uint32_t(c.g * 31) << 5 | uint32_t(c.b * 31));
+    }
+  return colours.size();
+}
+
+// Whether a picture can serve as a reference to compare others with: not
+// empty and not a flat fill, which would equal any other failed frame.
+::testing::AssertionResult showsAScene(const Image& img) {
+  if (img.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  size_t colours = coloursIn(img, 4);
+  if (colours <= 50) return ::testing::AssertionFailure() << "the picture has only " << colours << " colours";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DemoScene, RendersToAPictureOfAWorkSite) {
   REQUIRE_GL();
@@ -43,16 +74,10 @@
   ASSERT_FALSE(img.empty());
   auto out = std::filesystem::path(EXCAVATOR_BINARY_DIR) / "render" / "RenderDemo.png";
   ASSERT_TRUE(img.savePng(out));
-  EXPECT_EQ(log.count(LogLevel::Error), 0u) << (log.count(LogLevel::Error) ? log.entries().back().message : "");
+  EXPECT_EQ(log.count(LogLevel::Error), 0u) << errorLines(log);
 
   // Many colours, not a flat fill.
-  std::set<uint32_t> colours;
-  for (int y = 0; y < img.height; y += 8)
-    for (int x = 0; x < img.width; x += 8) {
-      Color c = img.pixel(x, y);
-      colours.insert(uint32_t(c.r * 31) << 10 | uint32_t(c.g * 31) << 5 | uint32_t(c.b * 31));
-    }
-  EXPECT_GT(colours.size(), 300u);
+  EXPECT_GT(coloursIn(img, 8), 300u);
   // Sky above, blue leading.
   Color sky = meanAround(img, 640, 4);
   EXPECT_GT(sky.b, sky.r);
@@ -82,11 +107,36 @@
   return out;
 }
 
+// How many pixels differ; -1 when the pictures cannot be compared: their sizes
+// differ, or one is empty (nothing was rendered, so nothing looks the same).
 int differingPixels(const Image& a, const Image& b) {
+  if (a.empty() || b.empty()) return -1;
   if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) n += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
   return n;
+}
+
+TEST(DemoScene, AMissingOrBlankPictureIsNoMatch) {
+  Image none;
+  Image white(8, 8, Color::white());
+  EXPECT_EQ(differingPixels(none, none), -1);
+  EXPECT_EQ(differingPixels(none, white), -1);
+  EXPECT_EQ(differingPixels(white, none), -1);
+  EXPECT_EQ(differingPixels(white, white), 0);
+  Image dotted = white;
+  dotted.setPixel(3, 5, Color{0, 0, 0, 1});
+  EXPECT_EQ(differingPixels(white, dotted), 1);
+  EXPECT_FALSE(showsAScene(none));
+  EXPECT_FALSE(showsAScene(white));
+}
+
+TEST(DemoScene, FailureMessagesQuoteTheErrorsOnly) {
+  Log::Capture log;
+  EXPECT_EQ(errorLines(log), "");
+  Log::error("render", "no such texture");
+  Log::warning("render", "drawn white");
+  EXPECT_EQ(errorLines(log), "\nrender: no such texture");
 }
 
 // Once drawn, a scene's file textures live on the GPU only; the same scene
@@ -101,13 +151,16 @@
   ASSERT_TRUE(world.loadSceneFile(scene));
   testing_support::stepFrames(world, 10);
   Image first = Renderer::current()->renderToImage(640, 360);
+  // Two blank frames are the same too, so the reference must show something.
+  ASSERT_TRUE(showsAScene(first)) << errorLines(log);
   std::set<Texture*> textures = sceneTextures(world);
   ASSERT_GE(textures.size(), 5u);
   for (Texture* t : textures) EXPECT_FALSE(t->hasPixels()) << t->path;
 
   {
-    auto second = gl::Context::createOffscreen(64, 64);
-    ASSERT_TRUE(second);
+    std::string why;
+    auto second = gl::Context::createOffscreen(64, 64, &why);
+    ASSERT_TRUE(second) << "no second GL context: " << why;
     EXPECT_EQ(differingPixels(Renderer::current()->renderToImage(640, 360), first), 0) << "uploaded again from the files";
   }
   render_test::sharedContext();
@@ -121,7 +174,7 @@
   int moved = differingPixels(Renderer::current()->renderToImage(640, 360), first);
   EXPECT_GE(moved, 0);
   EXPECT_LT(moved, 640 * 360 / 200);
-  EXPECT_EQ(log.count(LogLevel::Error), 0u) << (log.count(LogLevel::Error) ? log.entries().back().message : "");
+  EXPECT_EQ(log.count(LogLevel::Error), 0u) << errorLines(log);
 }
 
 }  // namespace
